With --disk-not-ready, the emulator's disk binding answer (130) keeps offering a disk after it has been bound with command 131. On a box started with three disks, binding disk2 turns "BindStatus" to 1, yet disk2 is still listed beside disk1 and disk3, so a client cannot tell which disks are left to bind. Command 130 should list just the disks that are still unbound, under the names they had before. "BindStatus", the result codes of command 131 and the point at which the storage becomes ready should stay as they are. The option's help should mention the new behaviour.

The option --disk-not-ready describes its disks as "not bound yet", and command 130 is where a client learns about them. The handler walks from 0 to g_offered and writes one object per index, with the name taken from diskName(i). Nothing in that loop looks at g_bound. The set is consulted once, just before the loop, to choose the value of "BindStatus". The answer therefore knows that some disk is bound, but it never says which one, and it goes on offering all of them.

Take a box started with --disk-not-ready 3. Before any binding, 130 answers "BindStatus" 0 with disk1, disk2 and disk3, which is right. After command 131 with "diskName" set to disk2, g_bound holds disk2 and "BindStatus" becomes 1, but the list is still disk1, disk2, disk3. With the new lines the same sequence gives "BindStatus" 1 with disk1 and disk3. The first answer, before any binding, is the same as today.

The case of one disk shows the inconsistency more sharply. A box started without the option has g_offered at 0, so it answers "BindStatus" 1 with no disk listed. A box started with --disk-not-ready 1 whose disk1 has been bound also answers "BindStatus" 1, but it still lists disk1 as though it were waiting. Both boxes are in the same state from the client's side, with nothing left to bind, so they should give the same answer. Once bound disks are skipped, they do.

The cause is that the binding state is split over two variables. The number of disks is in g_offered, the bound ones are a set of names, and each place that needs a disk rebuilds its name from an index. A lookup in g_bound inside the loop of 130 would be enough to correct the list. I prefer to keep one record per disk, holding its name and whether it is bound, because the question that 130 has to ask is about a single disk. With the flag beside the name, the loop reads as what it means: go through the disks and leave out the bound ones.

The records also let me deal with the readiness rule, which is written out twice today: once for "BindStatus" and once in disksReady(). Both say that the box is ready when it offers no disks or when at least one is bound. If one copy changed without the other, 130 and the storage side would contradict each other. I put the rule into one helper that expects g_lock to be held, since both places already take the lock before they evaluate it. std::mutex is not recursive, so the 130 handler cannot simply call disksReady() while it holds the guard; hence a helper that does not lock.

Removing the bound entry from the collection altogether is another possibility, but it loses information. The readiness rule needs to know that a disk was bound, and an empty collection would then mean both "no disks were offered" and "all of them are bound". Command 131 would also stop recognising the disk. Today, binding the same disk a second time finds the name again and answers 0, which is useful to a client that repeats the request after losing the first answer. Keeping the record with its flag set preserves that result, and an unknown name still falls through to kErrBadRequest.

The names must not shift. If they were derived from the position among the remaining disks, binding disk1 of three would leave the other two to appear as disk1 and disk2, and a client acting on an earlier answer would bind the wrong one. I therefore assign each name once, when the option is applied, and the record carries it from then on. The option accepts a single digit from 1 to kMaxOfferedDisks, and that check stays. If the option is given twice, the later value wins today because it overwrites g_offered, so I clear the collection before filling it.

Callers elsewhere keep what they have. The file commands ask disksReady() to decide whether the storage is available, and its result is the same in every state: false while disks are offered and none is bound, true otherwise. What does change for a client is the list in 130 after a binding. Any test that binds a disk and then expects it to remain in that list would have to be checked, though a client probably looks at the list mainly while "BindStatus" is 0.

Two texts need attention as well. The comment at the top describes 130 only up to the first binding, so it should say what the list holds afterwards. The option's help should say that a bound disk is no longer offered, because someone starting the emulator by hand reads that first. The includes follow the change of container: the set goes, and the algorithm, string and vector headers are named directly.

A test should start with three disks, bind disk2, and check that 130 gives "BindStatus" 1 with exactly disk1 and disk3 in that order. It should bind disk2 again and expect 0, then try disk4 and expect kErrBadRequest with the list unaffected. Binding the remaining two should leave the list empty with "BindStatus" still 1. A run without the option should confirm the same empty answer, which fixes the equivalence between a ready box and a fully bound one.

@@ -1,10 +1,13 @@
 // A box fresh from the factory: --disk-not-ready N makes the box offer N
 // disks that are not bound yet. Until one is bound (131) the disk binding
-// (130) answers "BindStatus" 0 with the offered disks and the storage
-// description (100) lists no disk. Setting the administrator password (66)
-// is answered here too.
+// (130) answers "BindStatus" 0 and the storage description (100) lists no
+// disk. The disk binding lists the disks that are still unbound: a bound
+// disk is left out and the others keep their names. Setting the
+// administrator password (66) is answered here too.
+#include <algorithm>
 #include <mutex>
-#include <set>
+#include <string>
+#include <vector>
 
 #include "tools/boxsim/file_common.h"
 #include "tools/boxsim/server.h"
@@ -19,10 +22,24 @@
 constexpr int kDiskFreeMb = 953000;
 
 std::mutex g_lock;
-int g_offered = 0;
-std::set<std::string> g_bound;
+
+// A disk of --disk-not-ready. It stays known once bound, so that binding it
+// again succeeds and the box counts as ready.
+struct OfferedDisk {
+    std::string name;
+    bool bound = false;
+};
+
+std::vector<OfferedDisk> g_disks;  // empty: the box was ready from the start
 
 std::string diskName(int index) { return "disk" + std::to_string(index + 1); }
+
+// True when no disk was offered or one of them is bound. g_lock is held.
+bool readyLocked()
+{
+    return g_disks.empty() ||
+           std::any_of(g_disks.begin(), g_disks.end(), [](const OfferedDisk& disk) { return disk.bound; });
+}
 
 void onDiskBinding(const Request& req, SessionContext&, Connection& conn)
 {
@@ -30,10 +47,11 @@
     json_object* list = json_object_new_array();
     {
         std::lock_guard<std::mutex> guard(g_lock);
-        json_object_object_add(o, "BindStatus", json_object_new_int(g_offered == 0 || !g_bound.empty() ? 1 : 0));
-        for (int i = 0; i < g_offered; ++i) {
+        json_object_object_add(o, "BindStatus", json_object_new_int(readyLocked() ? 1 : 0));
+        for (const OfferedDisk& disk : g_disks) {
+            if (disk.bound) continue;
             json_object* d = json_object_new_object();
-            json_object_object_add(d, "disk_name", json_object_new_string(diskName(i).c_str()));
+            json_object_object_add(d, "disk_name", json_object_new_string(disk.name.c_str()));
             json_object_object_add(d, "diskSize", json_object_new_int(kDiskMb));
             json_object_object_add(d, "diskAvSize", json_object_new_int(kDiskFreeMb));
             json_object_object_add(d, "deviceSize", json_object_new_int(kDiskMb));
@@ -51,9 +69,9 @@
     int rc = kErrBadRequest;
     {
         std::lock_guard<std::mutex> guard(g_lock);
-        for (int i = 0; i < g_offered; ++i) {
-            if (diskName(i) == name) {
-                g_bound.insert(name);
+        for (OfferedDisk& disk : g_disks) {
+            if (disk.name == name) {
+                disk.bound = true;
                 rc = 0;
             }
         }
@@ -74,10 +92,13 @@
     r.addHandler(66, onSetAdminPassword);
     r.addOption({"--disk-not-ready",
                  "the box offers this many disks that are not bound yet (disk1, disk2, ...); "
-                 "the storage lists no disk until one is bound (command 131)",
+                 "the storage lists no disk until one is bound (command 131), "
+                 "and a bound disk is no longer offered",
                  true, [](const std::string& v) {
                      if (v.size() != 1 || v[0] < '1' || v[0] > '0' + kMaxOfferedDisks) return false;
-                     g_offered = v[0] - '0';
+                     const int count = v[0] - '0';
+                     g_disks.clear();
+                     for (int i = 0; i < count; ++i) g_disks.push_back({diskName(i), false});
                      return true;
                  }});
 });
@@ -87,7 +108,7 @@
 bool disksReady()
 {
     std::lock_guard<std::mutex> guard(g_lock);
-    return g_offered == 0 || !g_bound.empty();
+    return readyLocked();
 }
 
 }  // namespace boxsim::files
